Wall pieces that belong to a map's outline are sometimes reported as standing inside it. Where the outline steps diagonally, `LonePillars` counts an outline cell with no wall beside it as a pillar. `Islands` lists an outline piece as an island when the ground on its outer side is a notch cut off between the walls and the board's edge. Both figures should cover just the wall pieces that stand in the floor, and a single-cell piece should be treated alike by both. They describe maps in the report and the generator, so wrong counts misjudge good maps.

`LonePillars` and `Islands` answer nearly the same question: which walls stand free in the floor, as opposed to being part of the outline. They answer it in different ways today, and each can be wrong about an outline that is joined only at its corners.

`LonePillars` looks at nothing but the four side neighbours. A wall cell is `alone` when each neighbour is off the board or is not a wall, and every such cell is counted. The function never asks whether the neighbouring cell is floor or ground outside the map. The comment on its declaration calls these cells pillars standing alone in the floor, and the code does not check that part.

An outline may have such cells, because a flood moves by side steps only, so walls that touch at corners still close a map. Take a wall at (8, 4) with walls at (7, 5) and (9, 5), floor at (8, 5) below it and outside ground on its other three sides. That cell is the tip of the outline. `LonePillars` adds 1 for it, while `Islands` leaves it out, because the flood from cell 0 reaches (8, 3). The two figures contradict each other about the same cell.

`Islands` does consider the outside, but it takes the outside to be whatever `Flood(0, wall)` reaches. That holds only while the ground outside is one connected area. A map drawn against the board's left edge can break it: if the outline turns inward and comes back out to column 0, the notch between is closed off by walls on three sides and by the edge on the fourth. The flood from the corner never enters it.

Here is a small case. Let walls stand at (0, 5), (1, 6) and (0, 7), with floor at (1, 5), (1, 7) and (2, 6). The cell (0, 6) is outside the map, but its neighbours are those three walls and the board's edge, so `outside` does not contain it. The piece made of (1, 6) alone has no side on known outside ground, so `outline` is false and `Islands` reports an island of 1. `LonePillars` counts the same cell as a pillar. With a notch three cells tall, from (0, 6) to (0, 8), and walls at (1, 6), (1, 7) and (1, 8) behind it, `Islands` reports an island of 3.

The cause in both functions is the lack of a complete notion of the outside, so that is what I want to add. The fact to build on is already enforced by `CheckLevel`: a closed map's region never reaches the board's edge. It follows that any edge cell that is not a wall is outside ground, and flooding from all of those cells finds every notch as well as the area around cell 0. I put this into `EdgeCells` and `OutsideGround`.

`OutsideGround` has to skip walls when it chooses starting cells. `Flood` includes its start even when that cell is blocked, so starting from an edge wall would mark the wall as outside and then spread to whatever floor lies beside it. On a map drawn against column 0 that would leak into the interior. Skipping cells already in `outside` also keeps the number of floods down to one per separate area.

There is one more border case. If walls fill the entire edge of the board, no edge cell is free and `OutsideGround` returns an empty set. The present code still recognises that frame as outline, because cell 0 is in the flood as its start and the walls beside it see it. To keep that result, `MeetsOutside` also counts a side that falls off the board, which `Neighbour` reports as a negative value. This is sound in its own right: a wall on the board's edge belongs to the outline of any closed map.

With that in place, both figures can come from one list. `InnerPieces` takes the components of the walls and drops those that meet the outside. `Islands` turns what is left into sizes and sorts them as before. `LonePillars` counts the pieces of one cell, which is the same condition as having no wall on any side, since `Components` joins cells side to side. The number of pillars is then always the number of 1s in the island list, so the two can no longer disagree.

I considered joining wall pieces across corners instead, so that a diagonal outline would become one piece. That would fix the examples above, but it would also merge two islands that touch only at a corner, and it would attach an island to the outline when it sits diagonally next to it. The declared meaning is pieces joined side to side, so that would change correct answers. Giving `LonePillars` its own flood from cell 0 would be smaller, but it would repeat the notch mistake in a second place.

For the notch example, the new code starts a flood at (0, 6), because it is an edge cell without a wall. `MeetsOutside` then finds it to the left of (1, 6) and the piece is dropped: `Islands` no longer lists the 1 and `LonePillars` no longer counts it. The taller notch loses its island of 3 in the same way. For the tip at (8, 4), the pillar count goes from 1 to 0 and the island list stays without it. A one-cell wall surrounded by floor is still one pillar and one island of 1.

`CheckLevel` spells out the edge test by hand, with `x` and `y` compared against 0 and `kWidth - 1`. Since `OutsideGround` relies on the rule checked there, I want both to use the same set of cells. Intersecting the region with `EdgeCells()` is equivalent to the loop, and the returned text and its position in the order of checks stay as they are. The check is still needed in that place, because on an unclosed map the floor itself would be flooded as outside ground.

Both signatures stay the same, so callers need no change. `MeasureMap` picks up the corrected values, and the report prints them. The generator also measures its maps this way, so a map that used to be charged with a false pillar or island may now fit where it did not. Its own walls are probably drawn around the floor including the corners, in which case the outline is joined side to side and nothing differs, but that still has to be checked against a few seeds.

Tests should pin down the diagonal tip, which gives no pillar and no island, and the notch at column 0 in both its one-cell and three-cell forms, which give no island. Beside those I would keep a closed map with a three-cell island and a single pillar inside, expecting sizes 3 and 1 and one pillar, so that the stricter test does not discard real islands. A frame of walls along the whole board edge with one pillar in the middle covers the case where no edge ground exists: the expected list is just 1.

@@ -16,13 +16,32 @@
 
 // Measures generated levels and checks them against their outline, working on sets of cells. The
 // player's region, flooded from the player with the walls alone passed as its bounds, so that
-// boxes do not stop it, is the base of several figures. MeasureMap gathers what the map alone
+// boxes do not stop it, is the base of several figures. The ground outside the map, flooded from
+// the board's edge in the same way, tells the walls of the outline from those standing inside.
+// MeasureMap gathers what the map alone
 // gives; Judge adds what needs a solution, offering the given moves, the search's and the greedy
 // player's to one BestKnown and reading the result after the last offer. Separately, CheckLevel
 // returns the first rule a level breaks, and the figures are printed as table rows.
 CellSet PlayerRegion(const Level& level) {
     return Flood(level.player, level.wall);
 }
+
+namespace {
+
+// The cells along the board's four edges. The floor of a closed map never reaches them, so those
+// that are not walls lie outside the map.
+CellSet EdgeCells() {
+    CellSet edge;
+    for (int i = 0; i < kWidth; i++) {
+        edge.set(At(i, 0));
+        edge.set(At(i, kWidth - 1));
+        edge.set(At(0, i));
+        edge.set(At(kWidth - 1, i));
+    }
+    return edge;
+}
+
+}  // namespace
 
 // A cell is open when it and its eight neighbours lie in the region. Goals are not counted as open
 // themselves, but as neighbours they pass as floor. In a 4 x 4 room without goals the inner 2 x 2
@@ -53,34 +72,58 @@
     return static_cast<int>(Components(goal).size());
 }
 
+namespace {
+
+// The ground outside a closed map. It can fall into several areas: where the outline turns inward
+// between two walls on the board's edge, the notch is cut off from the rest. Flooding from every
+// free edge cell reaches them all.
+CellSet OutsideGround(const CellSet& wall) {
+    const CellSet edge = EdgeCells();
+    CellSet outside;
+    for (Cell c = 0; c < kCells; c++) {
+        // Walls are no starting cells: Flood would step from them into the floor behind.
+        if (edge[c] && !wall[c] && !outside[c]) outside |= Flood(c, wall);
+    }
+    return outside;
+}
+
+// Whether a wall piece has a side on the ground outside or on the board's own edge. The latter
+// matters when walls fill the whole edge and leave no ground outside them.
+bool MeetsOutside(const std::vector<Cell>& piece, const CellSet& outside) {
+    return std::any_of(piece.begin(), piece.end(), [&outside](Cell c) {
+        for (int d = 0; d < 4; d++) {
+            const Cell n = Neighbour(c, d);
+            if (n < 0 || outside[n]) return true;
+        }
+        return false;
+    });
+}
+
+// The wall pieces that stand in the floor. Those that meet the outside belong to the outline,
+// even when they touch the rest of it only at a corner.
+std::vector<std::vector<Cell>> InnerPieces(const CellSet& wall) {
+    const CellSet outside = OutsideGround(wall);
+    std::vector<std::vector<Cell>> pieces = Components(wall);
+    std::erase_if(pieces, [&outside](const std::vector<Cell>& piece) {
+        return MeetsOutside(piece, outside);
+    });
+    return pieces;
+}
+
+}  // namespace
+
 int LonePillars(const CellSet& wall) {
-    int pillars = 0;
-    for (Cell c = 0; c < kCells; c++) {
-        if (!wall[c]) continue;
-        bool alone = true;
-        for (int d = 0; d < 4 && alone; d++) {
-            const Cell n = Neighbour(c, d);
-            alone = n < 0 || !wall[n];
-        }
-        pillars += alone;
-    }
-    return pillars;
+    // A wall cell with no wall at its sides is a piece of its own.
+    const std::vector<std::vector<Cell>> pieces = InnerPieces(wall);
+    return static_cast<int>(
+        std::count_if(pieces.begin(), pieces.end(),
+                      [](const std::vector<Cell>& piece) { return piece.size() == 1; }));
 }
 
 std::vector<int> Islands(const CellSet& wall) {
-    // The flood from cell 0, a corner of the board, covers the ground outside the level. A wall
-    // piece with a side on that ground belongs to the outline; the others stand inside as islands.
-    const CellSet outside = Flood(0, wall);
     std::vector<int> sizes;
-    for (const std::vector<Cell>& piece : Components(wall)) {
-        const bool outline = std::any_of(piece.begin(), piece.end(), [&outside](Cell c) {
-            for (int d = 0; d < 4; d++) {
-                const Cell n = Neighbour(c, d);
-                if (n >= 0 && outside[n]) return true;
-            }
-            return false;
-        });
-        if (!outline) sizes.push_back(static_cast<int>(piece.size()));
+    for (const std::vector<Cell>& piece : InnerPieces(wall)) {
+        sizes.push_back(static_cast<int>(piece.size()));
     }
     // Largest first: pieces of 1, 4 and 2 cells give 4, 2, 1, which FiguresRow prints as 4+2+1.
     std::sort(sizes.begin(), sizes.end(), std::greater<>());
@@ -319,13 +362,10 @@
     if (goals > kMaxEnds) return "more goals than the game holds";
 
     const CellSet region = PlayerRegion(level);
-    for (Cell c = 0; c < kCells; c++) {
-        const int x = XOf(c), y = YOf(c);
-        // Walls are what bounds the flood, so a region that reaches the edge means that they do
-        // not close the level in.
-        if (region[c] && (x == 0 || y == 0 || x == kWidth - 1 || y == kWidth - 1)) {
-            return "the player's region reaches the board's edge";
-        }
+    // Walls are what bounds the flood, so a region that reaches the edge means that they do not
+    // close the level in. OutsideGround relies on this rule.
+    if ((region & EdgeCells()).any()) {
+        return "the player's region reaches the board's edge";
     }
     if (((level.box | level.goal) & ~region).any()) {
         return "a box or goal lies outside the player's region";
